The on-board demo route benchmark measures one route mode, the fastest by car. A slowdown that affects just walking, cycling or the other car modes therefore goes unseen. Please measure the on-board demo route for the shortest and efficient car modes, on foot, and for the fast 25 and fast 45 bicycle modes as well, each as its own result row. Routes differ in length between modes, so on-board results should also give the median request time and the median RouteOnboard time per kilometre. BM_DemoRoute must keep its name, its car route and its existing counters.

The request for the demo route comes from `demoRequest()`, which takes no argument and always sets `request.routeMode = kRouteModeCarFastest`. `BM_DemoRoute` builds its request from that function, so its row describes the fastest car route and nothing else. The route modes include the shortest and efficient car modes, a pedestrian mode and several bicycle modes, and they probably use different costs and different roads in the solver. A change that makes only one of those slower leaves this benchmark's numbers as they are.

The mode is the only thing that has to vary. Start, destination, connection mode and option bits should stay equal between rows, because a difference between two rows should come from the mode. I therefore give `demoRequest` a `RouteMode` parameter and assign that parameter to `request.routeMode`. The default is `kRouteModeCarFastest`, so a call without an argument still gets the car request it gets today. Typing the parameter as `RouteMode` rather than `int` also keeps the assignment valid whether the field is an integer or the enum.

The body of the benchmark moves under the name `BM_DemoRouteInMode`, which takes the state and a mode. `BM_DemoRoute` becomes a small function that calls it with `kRouteModeCarFastest`. The alternative is to register the existing function with `Arg` values and read the mode from `state.range(0)`. That would add the argument to the existing row's name, and anyone who compares results by name would lose the history of that row. It would also label the rows with bare numbers, whereas `BENCHMARK_CAPTURE` gives them readable labels such as `pedestrian`.

I do not want to copy the timing loop for each mode either. The measurement alternates a plain `RouteOnboard` with the request through the manager, and separate copies of that loop would soon drift apart. With one body, the rows differ only in the mode they pass. I expect the request object to feed both sides of the comparison further down, through the solver input and the arguments of the flat function. That still has to be checked, because otherwise the on-board time and the request time would belong to different modes.

For the choice of modes, `kRouteModeCarShortest`, `kRouteModePedestrian`, `kRouteModeBicycleFast25` and `kRouteModeBicycleFast45` stand for the route profiles other than the fastest car one. I add `kRouteModeCarEfficient` because it is the one car mode that takes its speeds from measured averages, so it may read data that the other car modes do not. The remaining bicycle modes vary the option within a profile I already cover. They would lengthen the run without testing another profile.

Once several modes sit side by side, the raw milliseconds are hard to compare, since a walking route can be shorter than the car route between the same two points. The present counters include `metres`, taken from the last report's distance, but a reader has to do the division by hand. I add `route_ms_per_km` and `onboard_ms_per_km`, each the median time divided by the kilometres of the reported route. This is only a rough normalisation, because the cost of a search does not grow strictly with the length of the route. The absolute counters therefore stay next to the new ones.

Two assumed inputs show the effect. Today `demoRequest()` yields route mode 1 and there is no way to ask for another mode. Afterwards `demoRequest()` still yields 1, while `demoRequest(kRouteModePedestrian)` yields 3. If a car route of 2000 metres has a median request time of 4 ms, its row shows `metres` 2000 and `route_p50_ms` 4 as before, and additionally `route_ms_per_km` 2. A walking route of 1600 metres with a median of 4 ms shows 2.5, so the higher cost per kilometre is visible at once.

The edge case is a run that ends before any report arrives. `metres` is then still 0, and a plain division would put an infinite or undefined value into the counter. Both new counters therefore test `metres > 0` and fall back to 0. I compute the kilometres in floating point, so a distance that is not a whole number of kilometres is not truncated.

Registration order deserves some care as well. `BM_DemoRoute` stays registered ahead of the new rows, so by default the extra modes do not run before it and cannot warm anything up for it. The new rows use the same 200 iterations, manual time and millisecond unit, which makes their percentiles rest on equally many samples. The price is a longer run, with five further series of 200 iterations. A filter on the plain text `BM_DemoRoute` also selects them, so anyone who wants only the car row needs an anchored pattern.

What is worth pinning down is that `BM_DemoRoute` still appears under its old name with its old counters, and that each new row reports a positive `metres`. Whether the compiled Monaco data and the routing files give a route in all five added modes has to be confirmed by running the benchmark. The comment at the top of the file should also describe the added rows and the two per-kilometre counters, since it is where the counters are explained.

@@ -15,6 +15,11 @@
 // The same route from the route server stand-in, whose answer is the device's own route with
 // its road pages: the route manager rebuilds it page by page from the local tiles. Timed from
 // the command to the final report; "ms_per_page" is the median per page of the answer.
+//
+// BM_DemoRouteInMode measures what BM_DemoRoute does in other route modes: the shortest and
+// the efficient car mode, on foot, and the fast modes of both bicycle profiles. The routes
+// differ in length with the mode, so "route_ms_per_km" and "onboard_ms_per_km", written by
+// BM_DemoRoute too, give the medians per kilometre of the reported route.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,25 +75,29 @@
   return started ? &monaco.parameters : nullptr;
 }
 
-VXRouteRequest demoRequest() {
+// The demo route on board in the route mode; the modes share everything else, so that their
+// times differ by the mode alone.
+VXRouteRequest demoRequest(RouteMode routeMode = kRouteModeCarFastest) {
   VXRouteRequest request;
   request.startLongitude = kDemoRouteStart.longitude;
   request.startLatitude = kDemoRouteStart.latitude;
   request.destinationLongitude = kDemoRouteDestination.longitude;
   request.destinationLatitude = kDemoRouteDestination.latitude;
   request.connectionMode = kOnBoard;
-  request.routeMode = kRouteModeCarFastest;
+  request.routeMode = routeMode;
   request.optionBits = kPointsItemsAndCountries;
   return request;
 }
 
-void BM_DemoRoute(benchmark::State& state) {
+// The demo route in one route mode, each request after the same input through RouteOnboard
+// alone.
+void BM_DemoRouteInMode(benchmark::State& state, RouteMode routeMode) {
   const VXInitParameters* parameters = startedEngine();
   if (parameters == nullptr) {
     state.SkipWithError("compiled Monaco data missing (build monaco_maps, set YPK_DATA_DIR)");
     return;
   }
-  const VXRouteRequest request = demoRequest();
+  const VXRouteRequest request = demoRequest(routeMode);
   // The input VX_SetRoute posts.
   SRouteManagerInput input;
   input.reset();
@@ -124,6 +133,12 @@
     metres = report.distance;
   }
   state.counters["metres"] = metres;
+  // 0 when no route was reported.
+  const double kilometres = metres / 1000.0;
+  state.counters["route_ms_per_km"] =
+      metres > 0 ? percentile(routeTimes, 0.5) / kilometres : 0.0;
+  state.counters["onboard_ms_per_km"] =
+      metres > 0 ? percentile(onboardTimes, 0.5) / kilometres : 0.0;
   state.counters["route_p50_ms"] = percentile(routeTimes, 0.5);
   state.counters["route_p99_ms"] = percentile(routeTimes, 0.99);
   state.counters["onboard_p50_ms"] = percentile(onboardTimes, 0.5);
@@ -131,7 +146,33 @@
   state.counters["share_p50_ms"] = percentile(shareTimes, 0.5);
   state.counters["share_p99_ms"] = percentile(shareTimes, 0.99);
 }
+
+void BM_DemoRoute(benchmark::State& state) {
+  BM_DemoRouteInMode(state, kRouteModeCarFastest);
+}
 BENCHMARK(BM_DemoRoute)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other modes, registered after BM_DemoRoute so that they do not run ahead of it.
+BENCHMARK_CAPTURE(BM_DemoRouteInMode, carShortest, kRouteModeCarShortest)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoRouteInMode, carEfficient, kRouteModeCarEfficient)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoRouteInMode, pedestrian, kRouteModePedestrian)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoRouteInMode, bicycleFast25, kRouteModeBicycleFast25)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoRouteInMode, bicycleFast45, kRouteModeBicycleFast45)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The demo route's answer as the route server writes it: the route computed on board, with
 // its road pages. Empty when the route failed.
